Log lines differ greatly in length, but the list scrolls sideways over the width of the longest one. At the far right, a shorter line shows only blank space, and nothing tells the user which line is the longest. The view's only action is Copy.

While the list has the focus, Ctrl+Left and Ctrl+Right should bring the start and the end of the current line into view. Ctrl+L should select the longest line and show its start, taking the newest one if several are equally long. These actions should be disabled while the log is empty. Copy must work as before.

The view gives its rows one shared width, that of the widest line held, and the horizontal range follows from it. That is right for reaching the end of the longest line, but the range then says nothing about any other line. The constructor registers one action, Copy, so it offers no way to move sideways with a given line in mind.

Some numbers show the effect. Take a viewport 400 pixels wide, a spacing of 1, 3 pixels of space on either side of the text, and a font that advances 8 pixels per character. A line of 300 characters measures 2400 pixels, its row 2406, and the contents with spacing 2408, so the scroll bar should end at 2008. A line of 100 characters measures only 800 pixels, and its text ends at 804. At the far right the user sees nothing of that line.

With the new action, Ctrl+Right on the line of 100 characters starts from a padded text rectangle 806 pixels wide, which begins at 1 when the bar is at 0. Its right side is therefore at 807. Adding the spacing and subtracting the viewport width gives 408, so the bar goes to 408 and the last character sits just inside the right edge. The same calculation for the line of 300 characters gives 2008, which is the end of the range.

The longest line is already known. `measureRows` keeps `m_widest` so that its front is the widest line, and each entry holds a line number counted from the last full pass. Subtracting `m_firstLine` turns that number into the present row. If 50 rows have left the top and the front entry is line 70, the row is 20. A search through the model would repeat work that the queue has already done.

Ties need a definite answer. The loop drops older entries whose width is less than or equal to the new one, so among equally wide lines only the newest remains. Ctrl+L therefore goes to the newest. I write this into the comment above `measureRows`, because the result of that comparison now matters to the user and not only to the width.

To find where the text ends I use `lineWidth`, the same measurement that fills `m_widest`. The two then agree for the longest line, and plain ASCII lines keep the fast path. The rectangle from `visualRect` is not enough by itself, since it describes the whole row. The text has to be placed inside it, with the focus frame margin plus one pixel on both sides, as the standard item drawing probably does. The delegate draws a row as the standard one does, so this should match the screen.

Direction is a small trap. In a right-to-left layout the text lies at the other side of the row, and a larger scroll bar value moves the view the other way. `QStyle::alignedRect` takes the layout direction and handles the first part, and negating the distance handles the second. For lines shorter than the viewport the target value can be out of range, but `setValue` clamps it, so no separate case is needed.

The current line may be outside the viewport vertically, for instance after the user has turned the wheel. Scrolling sideways would then move other lines while the one in question stays hidden. For that reason the function calls `scrollTo` before it measures. Without a current index it returns and leaves the scroll position alone.

Selecting the longest line must not go through the view's own `setCurrentIndex`. In an extended selection that function probably consults the keyboard modifiers, and Ctrl is down while Ctrl+L is pressed, so the row could be toggled instead of selected. I call the selection model directly with `ClearAndSelect` and `Rows`. This replaces any earlier selection, which is what a jump to one line should do, and Copy then takes exactly that line.

I show the start of the longest line rather than its end, because that is where reading begins and where the user recognises the line. Ctrl+Right is then one key away, since the line has become current. Vertically it goes to the centre so that its neighbours give context, as far as the log's ends allow.

For the keys, I leave Home and End alone, as a list normally uses them for the first and last row. Ctrl with the arrows resembles moving along a line, and probably does nothing useful in a list with one column. The new shortcuts need the same widget context as Copy, so that they do not take keys from other widgets. Four copies of that setup would be clumsy, so a small helper creates the actions, Copy included, with its text, shortcut and slot as they are now.

Three actions that do nothing on an empty log should say so by being disabled. They share a non-exclusive `QActionGroup`, which the view can find among its direct children, so the class needs no additional member. The group starts disabled. `measureRows` and `forgetRows` set it from `m_rows` once they have updated that count, and `measureAll` disables it when there is nothing to measure. Because `measureAll` otherwise calls `measureRows`, a reset to a filled model also leaves the right state.

`RunnerLogView` passes its model through `setModel`, and that call needs no change. If the surrounding code shows the view's actions as a context menu, the three new entries will appear there after Copy, which is welcome. Two things still have to be checked: that no shortcut of the window already uses Ctrl+L, and that any code that keeps the log at its newest line tolerates a jump upwards.

A test should fill a string list model with lines of 10, 300, 100 and 300 characters, trigger the longest line action, and expect row 3 to be current and the only one selected. After some rows are removed from the top, the action should still find the right row. With the short and the long line current in turn, the end action should give different scroll values, and the start action should return to 0 in a left-to-right layout. Finally, the three actions should be disabled before the first row arrives, enabled after it, and disabled again once all rows are gone, while Copy stays enabled.

@@ -4,18 +4,46 @@
  * the bottom are measured, and lines removed from the top are forgotten. Any other change measures
  * everything again. The delegate asks for the resulting width when the list wants the size of a
  * row.
+ *
+ * As every row is as wide as the longest line, the scroll range does not tell where another line
+ * ends. Actions of the view bring the start or the end of the current line into view, and go to
+ * the longest line, which m_widest knows already.
  */
 #include "ui/LogLinesView.h"
 
 #include "ui/LogLineDelegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortcut works only while the view itself has the focus, so it is not taken from other
+// widgets.
+QAction* addViewAction(QWidget* view, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The view has one action group, that of the actions that need a line to go to.
+void enableLineActions(const QWidget* view, bool enabled)
+{
+    view->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
 
 LogLinesView::LogLinesView(QWidget* parent)
     : QListView(parent)
@@ -38,13 +66,54 @@
     setBackgroundRole(QPalette::Base);
     setItemDelegate(new LogLineDelegate([this] { return widestLineWidth(); }, this));
 
-    auto* copy = new QAction(tr("Copy"), this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Works only while the list itself has the focus, so it does not take the shortcut from other
-    // widgets.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy = addViewAction(this, tr("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &LogLinesView::copySelection);
-    addAction(copy);
+
+    // Scrolls sideways until the left or right edge of the current line's text is at the same edge
+    // of the viewport. The scroll bar keeps the value in range, so a short line needs no care.
+    const auto showTextEdge = [this](Qt::Edge edge) {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        // The line may be above or below what is shown.
+        scrollTo(index);
+        const int width = lineWidth(QFontMetrics(font()), index.data(Qt::DisplayRole).toString());
+        // The standard delegate leaves this much on both sides of the text.
+        const int space = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect row = visualRect(index);
+        const QRect text = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(width + 2 * space, row.height()), row);
+        const int distance = edge == Qt::LeftEdge ? text.left() - spacing()
+                                                  : text.right() + 1 + spacing() - viewport()->width();
+        // In a right-to-left layout a larger value shows what is further left.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -distance : distance));
+    };
+
+    QAction* lineStart = addViewAction(this, tr("Start of Line"), Qt::CTRL | Qt::Key_Left);
+    connect(lineStart, &QAction::triggered, this, [showTextEdge] { showTextEdge(Qt::LeftEdge); });
+
+    QAction* lineEnd = addViewAction(this, tr("End of Line"), Qt::CTRL | Qt::Key_Right);
+    connect(lineEnd, &QAction::triggered, this, [showTextEdge] { showTextEdge(Qt::RightEdge); });
+
+    QAction* longestLine = addViewAction(this, tr("Longest Line"), Qt::CTRL | Qt::Key_L);
+    connect(longestLine, &QAction::triggered, this, [this, showTextEdge] {
+        if (m_widest.empty())
+            return;
+        const QModelIndex index = model()->index(int(m_widest.front().line - m_firstLine), 0);
+        // Not the view's own setCurrentIndex: that one looks at the modifier keys, and the Ctrl of
+        // the shortcut would toggle the row.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+        showTextEdge(Qt::LeftEdge);
+    });
+
+    auto* lineActions = new QActionGroup(this);
+    lineActions->setExclusive(false);
+    lineActions->addAction(lineStart);
+    lineActions->addAction(lineEnd);
+    lineActions->addAction(longestLine);
+    lineActions->setEnabled(false); // until the first line arrives
 }
 
 // The selection model gives rows in no promised order, such as that of the clicks, so they are
@@ -115,11 +184,14 @@
     m_rows = 0;
     if (model() && model()->rowCount() > 0)
         measureRows(0, model()->rowCount() - 1);
+    else
+        enableLineActions(this, false);
 }
 
 // Keeps m_widest with line numbers rising and widths falling from front to back, so the front is
 // the widest line. Widths 50, 30 and 40 leave 50 and 40: the 30 is older than the 40 and will be
-// gone before it.
+// gone before it. Of equally wide lines only the newest stays, so that is the one the Longest Line
+// action goes to.
 void LogLinesView::measureRows(int first, int last)
 {
     if (first != m_rows) {
@@ -138,6 +210,7 @@
         m_widest.push_back({ line, width });
     }
     m_rows += last - first + 1;
+    enableLineActions(this, m_rows > 0);
 }
 
 int LogLinesView::lineWidth(const QFontMetrics& metrics, const QString& line) const
@@ -161,6 +234,7 @@
     m_rows -= count;
     while (!m_widest.empty() && m_widest.front().line < m_firstLine)
         m_widest.pop_front();
+    enableLineActions(this, m_rows > 0);
 }
 
 void LogLinesView::changeEvent(QEvent* event)
